When a class leaves a piece shared by several classes, its cells in the current timetable lose that piece, but the timetable loaded for comparison goes on showing the class in it. The two then differ at those cells although nobody moved anything there, and the comparison names a piece the class is no longer taught. After the removal of such a continuation row, the class's cells in the comparison timetable should also keep only pieces that still name the class. The number reported for emptied class cells should go on counting the current timetable's cells alone.

FollowPieceRowRemoval treats the current timetable and the comparison timetable alike for most of its length. It passes g_classGridCompare, g_teacherGridCompare and g_roomGridCompare through FollowInGrid with the same n as the other grids, so that a removed row is followed there too. The last step breaks this symmetry. When removed is a continuation row, the class named by removed.classCode is looked up and handed to EmptyCellsOfPiecesLeftByClass, and that function works on g_grid.g_classGrid only. Nothing applies the same test to g_classGridCompare.

FollowInGrid cannot cover this case, because a class cell names a shared piece by the row of its head, not by the continuation row of the class. When the continuation row goes, the head is still in the table, so the cell's number is still a valid row. What has become false is that this piece belongs to this class. Only a check of the piece's rows against the class code finds that, and this is what PieceNamesClass is used for in the existing loop.

Take a piece table where row 1 is a head for class A, row 2 is its continuation row for class B, and row 3 is a head of its own for class B. In class B's grid row, one cell holds 1 and another holds 3, and the comparison timetable has the same two values. Removing row 2 calls FollowPieceRowRemoval with n = 2. Following the removal should turn the 3 into 2 in both grids and leave the 1 alone. The present last step then empties the cell holding 1 in g_classGrid, but the comparison cell still holds 1, so class B appears there in a piece that now names only class A. With the new lines that comparison cell becomes 0 as well, while the cell that now holds 2 stays, since that piece names class B.

The loop that does the emptying is already right, so I don't want a second copy of it. I move it into a template in the anonymous namespace, EmptyCellsNotOfClass, which takes the grid, the class row and a callable to run for each emptied element. That is the same shape as the FollowInGrid calls, which already take EmptyCellOfItsPiece for the class grid and NothingMore for the comparison grids. The range check on c moves along with the loop, so a class code that is not found, for which the look-up gives -1, still empties nothing in either grid.

The callable matters. EmptyCellOfItsPiece clears the mask and the non-blocking state of the class cell at index i, and both belong to the current timetable. If it ran for a comparison cell, it could wipe the score or fixed mark of a piece that is still placed at the same index in g_classGrid. The comparison sweep therefore passes NothingMore, and I put a comment on that function saying why it does nothing.

The obvious alternative is to let EmptyCellsOfPiecesLeftByClass sweep both grids itself. I decide against it because its result is the number of class cells emptied, and a caller reading that number would either get comparison cells mixed in or have grids changed that the number says nothing about. It keeps its behaviour and becomes a single call of the helper on g_classGrid. The comparison sweep sits in FollowPieceRowRemoval, next to the other lines that make the comparison timetable follow.

The order of the steps is important. The sweep has to come after g_classGridCompare has gone through FollowInGrid, because the test looks pieces up by their present rows, and a number from before the removal would be checked against the wrong piece. Keeping it in the final block guarantees that. The removal of a head row does not enter this block, so its result does not change. The piece operations in data/timetable/pieces.cpp call FollowPieceRowRemoval(n, removed) and need no change.

A test should build the table above, put the same pieces into both class grids, remove the continuation row and expect 0 and 2 in both. It should also give the current timetable a different piece of class B, with a fixed mark, at the index where the comparison holds the shared piece, and check that this piece and its state survive. A direct call of EmptyCellsOfPiecesLeftByClass should still return the count for g_classGrid and leave g_classGridCompare untouched.

@@ -45,6 +45,8 @@
     }
 }
 
+// For the grids of the timetable loaded for comparison: the masks, states and counts beside the
+// cells belong to the current timetable, so a comparison cell that is emptied leaves them alone.
 void NothingMore(std::size_t) {}
 
 // A class cell without its piece: no mask, and no score, fixed mark or △ (a slot code stays).
@@ -72,6 +74,23 @@
     }
     return false;
 }
+
+// Empties each cell of row c of a grid of class cells whose piece does not name class c; emptied(i)
+// runs for each element i that lost its piece. The number of cells emptied.
+template <class Emptied>
+int EmptyCellsNotOfClass(ZeroedVector<int>& grid, int c, Emptied emptied) {
+    if (c < 1 || c > ClassTableRows()) return 0;
+    const char* code = g_store.g_classes[std::size_t(c - 1)].code;
+    int count = 0;
+    const RowCells cells = CellsOfRows(grid, c, c);
+    for (std::size_t i = cells.first; i < cells.end; ++i) {
+        if (grid[i] <= 0 || PieceNamesClass(grid[i], code)) continue;
+        grid[i] = 0;
+        emptied(i);
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void FollowPieceRowRemoval(int n, const PieceRec& removed) {
@@ -88,24 +107,17 @@
     FollowInGrid(g.g_classGridCompare, ClassTableRows(), n, NothingMore);
     FollowInGrid(g.g_teacherGridCompare, d.g_teacherCount, n, NothingMore);
     FollowInGrid(g.g_roomGridCompare, d.g_roomCount, n, NothingMore);
-    // A class that left a piece shared by several classes is taught it no longer.
-    if (IsPieceContRow(removed.code))
-        static_cast<void>(EmptyCellsOfPiecesLeftByClass(FindRowByCode(d.g_classes, ClassTableRows(), removed.classCode)));
+    // A class that left a piece shared by several classes is taught it no longer, neither in the
+    // current timetable nor in the one loaded for comparison.
+    if (IsPieceContRow(removed.code)) {
+        const int c = FindRowByCode(d.g_classes, ClassTableRows(), removed.classCode);
+        static_cast<void>(EmptyCellsOfPiecesLeftByClass(c));
+        static_cast<void>(EmptyCellsNotOfClass(g.g_classGridCompare, c, NothingMore));
+    }
 }
 
 int EmptyCellsOfPiecesLeftByClass(int c) {
-    if (c < 1 || c > ClassTableRows()) return 0;
-    auto& grid = g_grid.g_classGrid;
-    const char* code = g_store.g_classes[std::size_t(c - 1)].code;
-    int emptied = 0;
-    const RowCells cells = CellsOfRows(grid, c, c);
-    for (std::size_t i = cells.first; i < cells.end; ++i) {
-        if (grid[i] <= 0 || PieceNamesClass(grid[i], code)) continue;
-        grid[i] = 0;
-        EmptyCellOfItsPiece(i);
-        ++emptied;
-    }
-    return emptied;
+    return EmptyCellsNotOfClass(g_grid.g_classGrid, c, EmptyCellOfItsPiece);
 }
 
 std::vector<PlacedPieceCell> PlacedCellsOf(bool (*test)(const PieceRec&)) {
